The tests for object types of the wrong kind look too narrowly. An action or helper that refuses a type could still move an item to another tile unnoticed. The flask, swap and mouse actions that should succeed are only checked for a non-zero result or a filled mouse hand. The world helpers for footprints, hazes and monster generators are tried with a door alone, and nothing shows that proper footprints or hazes are still laid. Please make the refusals prove that nothing moved, try the helpers with every other item kind, and check what successful calls produce.

These tests guard one rule: an object type of a kind that the code cannot take is refused, and nothing is lost. Their strength depends entirely on what they compare before and after the call. State combines the result of Items with the mouse item, the member's slots and the footprints type. Nothing in that combination says where an item lies on the level.

That leaves a real blind spot. Suppose a refused action takes the pouch off (11, 10) and puts it down on (12, 10). The pouch keeps its number and type, so Items probably returns the same list, and the hands have not changed either. CheckItemTable asks that every used item lies in exactly one place, and it still does, only in the wrong one. All the present checks would pass.

I want State to include the contents of the tiles. A walk over the party's level that records x, y and the item number for each entry of each chain is enough, because the fixture's Chain already gives a cell's items from the head. With the pouch as item n, the snapshot holds 11, 10, n before the call and 12, 10, n after such a move, so the comparison fails. The order within a chain is compared too, which is right for a call that should do nothing.

I considered adding a separate Chain assertion for each interesting cell instead. That only catches a move into or out of the cells I think of, whereas the failure I care about is an item landing somewhere unexpected. The level in these tests is small, so walking it around each case costs little. I keep the walk in its own function rather than only inside State, because one of the tests cannot use State as a whole.

That test is the one whose handlers act without harming anything. It compares Items and the action hand, and it ends by expecting the party's footprints type to be the door. State includes that footprints type, so comparing State there would fail for a legitimate reason. Comparing the tile snapshot beside Items gives the same protection against moves and leaves the intended change alone.

The second weakness is in the calls that should succeed. For the flask and the swap, the only check is that the result is not 0, and for the mouse, that the result and the mouse item are not 0. A handler that returned 10 without making anything in the flask would pass. These calls exist to show that the refusals depend on the kind, so they should also show that the work was done.

For the flask I count the items of the type that was asked for. No item of that type exists before the call, so the count has to be 1 afterwards. For the swap I name the new type, which lets me expect no pouch items and exactly one item of the new type. For the mouse I compare the type of the item in the hand. I do not assert that the swapped item keeps its number, because that depends on how the swap is carried out and is not what this test is about.

The third weakness is the range of kinds. AddFootprintsToTile, AddHazeToTile and TriggerMonsterGenerator are tried with a door only. A guard written against doors alone would pass, although a wall, a standard object or a cloud could be handed over by the same kind of mistake. A small function that returns the seven item kinds without the accepted one lets each helper be tried with the other six. The stand-in kind stays out, because items of it are never placed.

There is a detail in the haze case. The present door carries the footprints flag and not the haze flag, so AddHazeToTile may be refusing it for the missing flag and not for its kind. ObjectRoles.h says that the kind is tested before a stored flag, so a type of another kind that carries the haze flag must be refused as well. I keep the call with the footprints-flagged type and add one with the haze flag. For a wall, both calls must leave (13, 12) empty, and so must the footprints call.

For the generators I place a new one for each linked kind instead of pointing one generator at several types. A generator may keep some state after it has run, and a later kind would then pass without being examined. Six generators along y 13, from x 6 to x 11, stay inside the open part of the level, which runs from 5 to 14 on both axes. Each is compared with a State taken just after it is set up, so placing it does not count as a change. Its own chain must still hold only the generator.

Refusals alone could also be satisfied by helpers that never do anything, so I want a case with the right kind. The comment on AddFootprintsToTile and AddHazeToTile says that a trace or haze is made when the tile has none of its type, and that otherwise the existing one is refreshed or added to. With a floor type for each, (13, 12) must hold one item after the footprints and two after the haze. A second call for each must leave State as it is. I do not check the strengths, since this file is about which items exist and where they lie.

The throw test has a similar gap. It only looks at the last item on (10, 10), so losing the monster that stands there would go unnoticed. I take the chain before the throw, append the floor item, and expect exactly that afterwards, with Items unchanged. Then I throw a standard object with the same arguments. ActionThrowing.h gives 8 as the experience for an object that is not missile-shaped, and MakeStandard sets no shape, so 8 is the value to expect.

I leave the spell hit in the last test alone. It already checks that the door stays on its tile, and trying it with other kinds would involve the rules for hits, which differ by target. The comment on State has to mention the tiles, because it describes the items with only the party's hands and marks. The other comments near these places stay true.

The cases print the kind as a number when they fail, since ObjectKind is a plain enum; 2 is a door and 7 a cloud, which is enough to find the culprit. The point to confirm when this runs is that every guard really tests for the accepted kind. If one of them turns out to exclude doors only, the failure is a genuine defect in the helper, and the test should stay as it is.

@@ -43,15 +43,48 @@
     }
     return items;
   }
-  // The items with the party's hands and marks.
+  // What lies on the party's level: cell and item, each chain from its head.
+  std::vector<int> Tiles() const {
+    std::vector<int> tiles;
+    const LevelRecord& level = *module->levels[module->party.level];
+    for (uint8_t y = 0; y < level.height; ++y) {
+      for (uint8_t x = 0; x < level.width; ++x) {
+        for (const int16_t item : Chain(x, y, module->party.level))
+          tiles.insert(tiles.end(), {x, y, item});
+      }
+    }
+    return tiles;
+  }
+  // The items and where they lie, with the party's hands and marks.
   std::vector<int> State() const {
     std::vector<int> state = Items();
+    const std::vector<int> tiles = Tiles();
+    state.insert(state.end(), tiles.begin(), tiles.end());
     state.push_back(module->party.mouseItem);
     state.insert(state.end(), std::begin(member->slots), std::end(member->slots));
     state.push_back(module->party.footprintsObject != nullptr
                         ? ObjectNumber(module->party.footprintsObject)
                         : -1);
     return state;
+  }
+  // How many items in use are of the type.
+  int CountOf(const ObjectDefinition* type) const {
+    const int16_t number = ObjectNumber(type);
+    int count = 0;
+    for (int16_t item = 1; item < ItemTableSize; ++item) {
+      if (module->items[item].object == number) ++count;
+    }
+    return count;
+  }
+  // Every kind an item can be of, except the one given.
+  static std::vector<ObjectKind> OtherKinds(ObjectKind kind) {
+    std::vector<ObjectKind> kinds;
+    for (const ObjectKind other :
+         {ObjectKindMonster, ObjectKindDoor, ObjectKindFloor, ObjectKindWall, ObjectKindStandard,
+          ObjectKindSpell, ObjectKindCloud}) {
+      if (other != kind) kinds.push_back(other);
+    }
+    return kinds;
   }
   void ExpectConsistent() {
     std::string fault;
@@ -93,10 +126,34 @@
   }
   // Of the kind each takes, the same actions do their work.
   EXPECT_NE(ActWith("ACTION_CREATE_NEW_IN_FLASK", thing, nullptr), 0);
-  EXPECT_NE(ActWith("ACTION_SWAP_GLOBAL_FAST", pouch, MakeStandard(0, 4)), 0);
+  EXPECT_EQ(CountOf(thing), 1);
+  ObjectDefinition* purse = MakeStandard(0, 4);
+  EXPECT_NE(ActWith("ACTION_SWAP_GLOBAL_FAST", pouch, purse), 0);
+  EXPECT_EQ(CountOf(pouch), 0);
+  EXPECT_EQ(CountOf(purse), 1);
   module->party.mouseItem = 0;
   EXPECT_NE(ActWith("ACTION_CREATE_NEW_IN_MOUSE", thing, nullptr), 0);
   EXPECT_NE(module->party.mouseItem, 0);
+  EXPECT_EQ(module->items[module->party.mouseItem].object, ObjectNumber(thing));
+  ExpectConsistent();
+}
+
+// Of the kind the world's helpers write, a trace and a haze are laid, and a
+// second of the same type on the tile only strengthens the first.
+TEST_F(ActionObjectKinds, FootprintsAndHazeOfTheirOwnKindAreLaidOncePerTile) {
+  ObjectDefinition* footprints = TypeWith(ObjectKindFloor, ObjectRole::Footprints);
+  ObjectDefinition* haze = TypeWith(ObjectKindFloor, ObjectRole::Haze);
+  AddFootprintsToTile(footprints, 13, 12, 0, 10);
+  EXPECT_EQ(CountOf(footprints), 1);
+  EXPECT_EQ(Chain(13, 12).size(), 1u);
+  AddHazeToTile(haze, 13, 12, 0, 10);
+  EXPECT_EQ(CountOf(haze), 1);
+  EXPECT_EQ(Chain(13, 12).size(), 2u);
+  const std::vector<int> before = State();
+  AddFootprintsToTile(footprints, 13, 12, 0, 20);
+  AddHazeToTile(haze, 13, 12, 0, 10);
+  EXPECT_EQ(State(), before);
+  ExpectConsistent();
 }
 
 // The handlers that only look for, burst or mark an object of their own
@@ -126,9 +183,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> before = Items();
+    const std::vector<int> tiles = Tiles();
     const int16_t hand = member->slots[SlotActionHand];
     EXPECT_EQ(ActWith(c.keyword, c.a, nullptr), c.result) << c.keyword;
     EXPECT_EQ(Items(), before) << c.keyword;
+    EXPECT_EQ(Tiles(), tiles) << c.keyword;
     EXPECT_EQ(member->slots[SlotActionHand], hand) << c.keyword;
     ExpectConsistent();
   }
@@ -141,10 +200,20 @@
 // where the throw would have started.
 TEST_F(ActionObjectKinds, AThrowRefusedDropsWhatItWasGiven) {
   const int16_t floorItem = NewItem(MakeObject(ObjectKindFloor));
+  const std::vector<int> before = Items();
+  std::vector<int16_t> expected = Chain(10, 10);
+  expected.push_back(floorItem);
   EXPECT_EQ(ThrowItem(floorItem, member, 0, 0, 100, 10, 10, 0, TilePositionNortheast,
                       DirectionNorth, false),
             0);
-  EXPECT_EQ(Chain(10, 10).back(), floorItem);
+  EXPECT_EQ(Chain(10, 10), expected);
+  EXPECT_EQ(Items(), before);
+  ExpectConsistent();
+  // The same throw takes a standard object, for the experience of one that
+  // is not missile-shaped.
+  EXPECT_EQ(ThrowItem(NewItem(MakeStandard()), member, 0, 0, 100, 10, 10, 0,
+                      TilePositionNortheast, DirectionNorth, false),
+            8);
   ExpectConsistent();
 }
 
@@ -154,16 +223,31 @@
   const int16_t doorItem = Place(door, 12, 12);
   SpellHitSomething(MakeObject(ObjectKindSpell), doorItem, 0, 12, 12, 0, TilePositionNorthwest);
   EXPECT_EQ(Chain(12, 12), std::vector<int16_t>{doorItem});
-  const int16_t generator = Place(TypeWith(ObjectKindFloor, ObjectRole::MonsterGenerator), 14, 12);
-  FloorData(generator).linkedObject = ObjectNumber(door);
-  FloorData(generator).generatorNumbers = 0x1;
-  const std::vector<int> before = State();
-  AddFootprintsToTile(door, 13, 12, 0, 10);
-  AddHazeToTile(door, 13, 12, 0, 10);
-  TriggerMonsterGenerator(generator, TriggerActivate);
-  EXPECT_EQ(State(), before);
-  EXPECT_TRUE(Chain(13, 12).empty());
-  EXPECT_EQ(Chain(14, 12), std::vector<int16_t>{generator});
+  // The stored flag makes no footprints or haze of a type of another kind.
+  for (const ObjectKind kind : OtherKinds(ObjectKindFloor)) {
+    ObjectDefinition* trace = TypeWith(kind, ObjectRole::Footprints);
+    ObjectDefinition* haze = TypeWith(kind, ObjectRole::Haze);
+    const std::vector<int> before = State();
+    AddFootprintsToTile(trace, 13, 12, 0, 10);
+    AddHazeToTile(trace, 13, 12, 0, 10);
+    AddHazeToTile(haze, 13, 12, 0, 10);
+    EXPECT_EQ(State(), before) << "kind " << kind;
+    EXPECT_TRUE(Chain(13, 12).empty()) << "kind " << kind;
+  }
+  // A generator of its own for each kind, so that none has run before.
+  uint8_t x = 6;
+  for (const ObjectKind kind : OtherKinds(ObjectKindMonster)) {
+    const int16_t generator =
+        Place(TypeWith(ObjectKindFloor, ObjectRole::MonsterGenerator), x, 13);
+    FloorData(generator).linkedObject = ObjectNumber(MakeObject(kind));
+    FloorData(generator).generatorNumbers = 0x1;
+    const std::vector<int> before = State();
+    TriggerMonsterGenerator(generator, TriggerActivate);
+    EXPECT_EQ(State(), before) << "kind " << kind;
+    EXPECT_EQ(Chain(x, 13), std::vector<int16_t>{generator}) << "kind " << kind;
+    ++x;
+  }
+  ExpectConsistent();
 }
 
 }  // namespace
